The prefab tests on overrides, on added nodes and on references each place a single copy of the prefab they check. Values that leaked from one copy into another, or a button that reached the wrong copy's script, would go unnoticed. A copy instantiated at run time is not checked on success either. Please cover copies of the same prefab side by side, in a scene and instantiated. Each should keep its own values, added nodes, references and button targets, and a node added to one copy must not satisfy a sibling's reference. The existing checks must all stay.

The override test places one copy of Pole at /Street/P and overrides the Glow inside it. The added-nodes test places one Box at /B, and the reference test places one Base at /T. Each shows that the right values arrive at the right node, but none shows that they arrive only there, because there is no second copy of that prefab to compare with.

That matters because a prefab is shared data. PrefabRef holds a shared_ptr to const PrefabData, so several copies are probably built from the same parsed file. A builder that merged an override into a shared intermediate result, or resolved a prefab's own path against the first copy it found, would satisfy the present checks. With one copy, the first copy and the right copy are the same thing.

Take the Street scene. Lamp gives Glow a fill of 0.2 and a count of 1, Pole raises the count to 2 and sets the name to "pole", and the scene writes a fill of 0.9, a scale of 2 and a count of 3 for P. Suppose those scene values leaked into the data of Pole. P would still read 3 and 0.9, so the present test would pass.

I therefore place a second Pole at /Street/Q, which the scene leaves alone. Its Glow must have scale 1 on every axis, fill 0.2, count 2 and name "pole". With the leak described above, Q would read 3 where 2 is expected and 0.9 where 0.2 is expected, and the test would fail. The name shows that Q still gets what Pole itself overrides, so Q is a proper copy and not just a bare Lamp.

The added-nodes test gets the same treatment with a plain Box at /C. B gains a label, a script on Lid and a Knob, while C must have a Lid without label or scripts and no Knob below it. The check that the scene has four scripts keeps its number, since Box brings none of its own and C adds none. That count then also guards against scripts turning up on C.

References are the more delicate part. Base names /Base/Model/Mark, which a copy has to supply, so the path is translated for each copy. With Base and Look placed at both /T and /U, the Holder on U must refer to U's Mark, while the existing checks still tie T to T's Mark. For the buttons I want to see the effect of a press and not just compare binding targets, because the effect is what a player gets.

Ping does nothing at present, so a press leaves no trace. I let it count its calls in a plain member of Holder and leave that member out of Register, because no file has to set it. Pressing U's button must give U's Mark one call and T's Mark none, and pressing T's button afterwards must leave both at one. Add stays empty, and the comment above the class has to say what Ping now does.

The opposite case belongs here too. If T has its Look and U has none, U's reference has no target, and the scene must be refused even though a Mark exists next door. I load Good first, so that the refusal can be shown to leave it active and without scripts. For the log I check only the fragment "no node at". The path that follows could be written from the scene's side or from Base's side, and that choice is not what this test is about.

Run-time copies go through Engine::Instantiate, which takes a world pose and an optional parent, and which returns a none reference on failure. The first run-time test loads a scene whose own Pole has a count of 3, then instantiates Pole. That copy must read 2, since the scene's override belongs to the scene's copy. The test then changes the count, the name and the fill on the first instance before making a second one, and the second must again have the prefab's values.

The same test checks that the first copy is at (1, 2, 3), that the second is at (4, 5, 6) under the parent it was given, and that Top keeps the local position (0, 6, 0) from Pole. It then destroys the first copy and runs one frame. Removal is deferred to the end of the frame, so I check the reference only after RunFrame. The second copy and the one in the scene must survive with 2 and 3.

The second run-time test needs a prefab that is complete on its own, because Base lacks its Mark. Full places Base at /Full/T and Look at /Full/T/Model. Two instances of Full are built from identical file paths, which is the sharpest form of the question, since a lookup by path alone could confuse them. Each must refer to its own Mark, and pressing the second one's button must not touch the first one's script.

Those two tests reuse prefabs that now sit inside individual tests. I could repeat the JSON, but then a change to Pole in one place would quietly make the tests describe different prefabs. Putting every prefab in SetUp would write them for tests that have no use for them. Two fixture functions, one for Lamp with Pole and one for Base with Look, keep each pair together and let a test ask for it. The JSON content itself stays as it is.

HolderAt looks up a node by its path in scene "S", which does not suit an instantiated copy, because I do not want to rely on the name its root gets. I split it, so that HolderAt finds the node and HolderOn fetches the script from it. The error still starts with "no Holder at" and now takes the path from the node. The other small helpers find a node below a copy's root, instantiate a prefab by name and press a button, and the two that look something up throw with a useful message when it is missing.

What remains to be checked by running the tests is that Press calls the method before it returns, as the engine's interface describes, and that a prefab such as Full may add nodes to a copy it places, just as a scene may. I expect both to hold. No existing check is dropped or loosened, and the engine needs no change for any of this.

@@ -1,5 +1,6 @@
 // Copies of prefabs: overrides at any depth, nodes and scripts added to copies, prefabs placing
-// prefabs, and the loads that must be refused (cycles, missing paths, runaway sizes, deep or
+// prefabs, copies of one prefab that must not affect each other (placed by a scene or instantiated
+// at run time), and the loads that must be refused (cycles, missing paths, runaway sizes, deep or
 // out-of-range JSON, scene names that differ only in letter case).
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 using testing::TestWorld;
 
 // Has a text, a number and a node reference to fill from files, and two methods for bindings to
-// name, one without an argument and one with. The methods do nothing, as the tests check how
-// things are wired and not what a call does.
+// name, one without an argument and one with. Ping counts its calls, so that a test can tell which
+// copy's script a button reached. Add does nothing, as the tests check only how it is wired.
 class Holder : public SceneScript {
  public:
   static constexpr std::string_view kClassName = "Holder";
@@ -28,7 +29,8 @@
   std::string name;
   int count = 0;
   NodeRef other;
-  void Ping() {}
+  int pings = 0;
+  void Ping() { ++pings; }
   void Add(float) {}
 };
 
@@ -42,6 +44,27 @@
     world.assets.Scene("Good", R"({"nodes": [{"path": "/Here"}]})");
     world.assets.Scene("Other", R"({"nodes": [{"path": "/There"}]})");
   }
+  // Pole places a copy of Lamp as its Top and overrides the Holder on that copy's Glow.
+  void AddLampAndPole() {
+    world.assets.Prefab("Lamp", R"({"nodes": [
+      {"path": "/Lamp", "scripts": [{"class": "Holder", "fields": {"name": "lamp", "count": 1}}]},
+      {"path": "/Lamp/Glow", "components": {"FillImage": {"fill": 0.2, "colour": "FF0000"}},
+       "scripts": [{"class": "Holder", "fields": {"name": "glow", "count": 1}}]}]})");
+    world.assets.Prefab("Pole", R"({"nodes": [
+      {"path": "/Pole", "position": [0, 5, 0]},
+      {"path": "/Pole/Top", "prefab": "Lamp", "position": [0, 6, 0]},
+      {"path": "/Pole/Top/Glow", "override": true, "fields": {"Holder": {"name": "pole", "count": 2}}}]})");
+  }
+  // Base has a reference and a button binding to a Mark that it lacks. A Look placed as the Model
+  // of a copy brings it.
+  void AddBaseAndLook() {
+    world.assets.Prefab("Base", R"({"nodes": [
+      {"path": "/Base", "scripts": [{"class": "Holder", "fields": {"other": "/Base/Model/Mark"}}]},
+      {"path": "/Base/Button", "components": {"UiButton": {}}}],
+      "bindings": [{"button": "/Base/Button", "target": "/Base/Model/Mark", "class": "Holder", "method": "Ping"}]})");
+    world.assets.Prefab("Look", R"({"nodes": [
+      {"path": "/Look"}, {"path": "/Look/Mark", "scripts": [{"class": "Holder"}]}]})");
+  }
   // Loads scene "S" with these nodes (and bindings); the engine is started on first use.
   bool Load(const std::string& nodes, const std::string& bindings = "") {
     // The nodes are pasted between the array's brackets, so callers pass entries separated by
@@ -53,12 +76,30 @@
     return world.engine->LoadSceneNow("S");
   }
   SceneNode& Node(const std::string& path) { return world.Node("S", path); }
-  Holder& HolderAt(const std::string& path) {
+  Holder& HolderAt(const std::string& path) { return HolderOn(Node(path)); }
+  // Takes the node itself, for instantiated copies, which a test holds by reference.
+  static Holder& HolderOn(const SceneNode& node) {
     // A missing script throws with its path instead of dereferencing null, and the test framework
     // reports the exception as a failure of that test alone.
-    Holder* h = Node(path).GetScript<Holder>();
-    if (!h) throw std::runtime_error("no Holder at " + path);
+    Holder* h = node.GetScript<Holder>();
+    if (!h) throw std::runtime_error("no Holder at " + node.Path());
     return *h;
+  }
+  // Instantiates a prefab while scene "S" is loaded; none when that fails.
+  NodeRef Spawn(const char* prefab, Vec3 position, SceneNode* parent = nullptr) {
+    Engine& e = *world.engine;
+    return e.Instantiate({prefab, e.GetAssets().Prefab(prefab)}, position, {}, parent);
+  }
+  // A node inside an instantiated copy, by its path from the copy's root.
+  static SceneNode& Below(const NodeRef& copy, const std::string& path) {
+    SceneNode* n = copy->Find(path);
+    if (!n) throw std::runtime_error("no node " + path + " below " + copy->Path());
+    return *n;
+  }
+  bool Press(const SceneNode& node) {
+    UiButton* button = node.Get<UiButton>();
+    if (!button) throw std::runtime_error("no UiButton at " + node.Path());
+    return world.engine->Press(*button);
   }
   // The empty log is handled first because back() on an empty container is undefined.
   std::string LastLine() const { return world.log.Lines().empty() ? "" : world.log.Lines().back().text; }
@@ -67,20 +108,15 @@
 };
 
 TEST_F(PrefabTest, OverridesReachIntoCopiesOfCopiesAndTheOutermostFileWins) {
-  world.assets.Prefab("Lamp", R"({"nodes": [
-    {"path": "/Lamp", "scripts": [{"class": "Holder", "fields": {"name": "lamp", "count": 1}}]},
-    {"path": "/Lamp/Glow", "components": {"FillImage": {"fill": 0.2, "colour": "FF0000"}},
-     "scripts": [{"class": "Holder", "fields": {"name": "glow", "count": 1}}]}]})");
-  // Three files set the Holder on Glow. Its count goes from 1 in Lamp to 2 here to 3 in the scene,
+  // Three files set the Holder on Glow. Its count goes from 1 in Lamp to 2 in Pole to 3 in the scene,
   // while its name goes from "glow" to "pole" and stays, as the scene does not write it.
-  world.assets.Prefab("Pole", R"({"nodes": [
-    {"path": "/Pole", "position": [0, 5, 0]},
-    {"path": "/Pole/Top", "prefab": "Lamp", "position": [0, 6, 0]},
-    {"path": "/Pole/Top/Glow", "override": true, "fields": {"Holder": {"name": "pole", "count": 2}}}]})");
+  AddLampAndPole();
   // The last path crosses two copies: P is a copy of Pole, and Top inside it is a copy of Lamp.
+  // Q is a second copy of Pole, which the scene leaves as the prefab has it.
   ASSERT_TRUE(Load(R"(
     {"path": "/Street"},
     {"path": "/Street/P", "prefab": "Pole"},
+    {"path": "/Street/Q", "prefab": "Pole"},
     {"path": "/Street/P/Top/Glow", "override": true, "scale": [2, 2, 2],
      "components": {"FillImage": {"fill": 0.9}}, "fields": {"Holder": {"count": 3}}})"))
       << LastLine();
@@ -98,6 +134,14 @@
   EXPECT_EQ(HolderAt("/Street/P/Top/Glow").name, "pole") << "a field only the inner copy set keeps that value";
   EXPECT_EQ(HolderAt("/Street/P/Top").name, "lamp");
   EXPECT_EQ(glow.Scripts().size(), 1u) << "fields change the existing script, they add none";
+
+  // What the scene writes for P stays in P, while Pole's own override reaches both copies.
+  SceneNode& untouched = Node("/Street/Q/Top/Glow");
+  EXPECT_EQ(untouched.LocalScale(), (Vec3{1, 1, 1}));
+  ASSERT_NE(untouched.Get<FillImage>(), nullptr);
+  EXPECT_FLOAT_EQ(untouched.Get<FillImage>()->fill, 0.2f);
+  EXPECT_EQ(HolderOn(untouched).count, 2) << "the override of P's Glow is not Q's";
+  EXPECT_EQ(HolderOn(untouched).name, "pole");
 }
 
 TEST_F(PrefabTest, CopiesTakeAddedNodesComponentsAndScriptsWithReferencesRelativeToTheCopy) {
@@ -105,6 +149,7 @@
   // without it. Knob's "Lid" means /B/Lid, since the search starts at the copy's root /B and not
   // at Knob itself.
   ASSERT_TRUE(Load(R"(
+    {"path": "/C", "prefab": "Box"},
     {"path": "/B", "prefab": "Box", "scripts": [{"class": "Holder", "fields": {"name": "root"}}]},
     {"path": "/B/Lid", "override": true, "components": {"TextLabel": {"text": "hi"}},
      "scripts": [{"class": "Holder", "fields": {"name": "lid", "other": "."}}]},
@@ -121,7 +166,12 @@
   EXPECT_EQ(knob.Parent(), &lid);
   EXPECT_EQ(HolderAt("/B/Lid/Knob").other.Get(), &lid) << "relative to the copy's root, not to the node";
   EXPECT_EQ(HolderAt("/Outside").other.Get(), &knob) << "the outer file names added nodes by its own paths";
-  // The four are those on /B, Lid, Knob and Outside. Box brings none of its own.
+  // C is a plain Box beside B and has gained nothing of what B was given.
+  SceneNode& plainLid = Node("/C/Lid");
+  EXPECT_EQ(plainLid.Get<TextLabel>(), nullptr);
+  EXPECT_TRUE(plainLid.Scripts().empty());
+  EXPECT_EQ(plainLid.ChildCount(), 0u) << "the Knob was added to B's Lid only";
+  // The four are those on /B, its Lid, Knob and Outside. Box brings none of its own.
   EXPECT_EQ(world.engine->AllScripts().size(), 4u);
 }
 
@@ -129,13 +179,11 @@
   // Base refers to a Mark that it does not contain. In the copy at /T the path /Base/Model/Mark
   // becomes /T/Model/Mark, which the scene supplies by placing Look at /T/Model. References can
   // therefore be resolved only once the whole scene's nodes are known.
-  world.assets.Prefab("Base", R"({"nodes": [
-    {"path": "/Base", "scripts": [{"class": "Holder", "fields": {"other": "/Base/Model/Mark"}}]},
-    {"path": "/Base/Button", "components": {"UiButton": {}}}],
-    "bindings": [{"button": "/Base/Button", "target": "/Base/Model/Mark", "class": "Holder", "method": "Ping"}]})");
-  world.assets.Prefab("Look", R"({"nodes": [
-    {"path": "/Look"}, {"path": "/Look/Mark", "scripts": [{"class": "Holder"}]}]})");
-  ASSERT_TRUE(Load(R"({"path": "/T", "prefab": "Base"}, {"path": "/T/Model", "prefab": "Look"})")) << LastLine();
+  AddBaseAndLook();
+  ASSERT_TRUE(Load(R"(
+    {"path": "/T", "prefab": "Base"}, {"path": "/T/Model", "prefab": "Look"},
+    {"path": "/U", "prefab": "Base"}, {"path": "/U/Model", "prefab": "Look"})"))
+      << LastLine();
   SceneNode& mark = Node("/T/Model/Mark");
   EXPECT_EQ(HolderAt("/T").other.Get(), &mark);
   const UiButton* button = Node("/T/Button").Get<UiButton>();
@@ -143,12 +191,91 @@
   ASSERT_EQ(button->bindings.size(), 1u);
   EXPECT_EQ(button->bindings[0].target.Get(), &mark);
 
+  // U is made of the same two prefabs, and its reference and its button lead to its own Mark.
+  SceneNode& markOfU = Node("/U/Model/Mark");
+  EXPECT_EQ(HolderAt("/U").other.Get(), &markOfU);
+  EXPECT_TRUE(Press(Node("/U/Button")));
+  EXPECT_EQ(HolderOn(markOfU).pings, 1);
+  EXPECT_EQ(HolderOn(mark).pings, 0) << "U's button reached T's script";
+  EXPECT_TRUE(Press(Node("/T/Button")));
+  EXPECT_EQ(HolderOn(markOfU).pings, 1);
+  EXPECT_EQ(HolderOn(mark).pings, 1);
+
   // On its own the base lacks what its copies add, and says which node.
   Engine& e = *world.engine;
   // Instantiating Base directly gives it no Model, so the same reference now has no target. The
   // result is an empty reference, and the log uses the path as Base's own file writes it.
   EXPECT_TRUE(e.Instantiate({"Base", e.GetAssets().Prefab("Base")}, {}, {}).IsNone());
   EXPECT_TRUE(world.log.Contains("no node at /Base/Model/Mark")) << LastLine();
+}
+
+TEST_F(PrefabTest, ANodeAddedToOneCopyDoesNotServeTheCopyBesideIt) {
+  AddBaseAndLook();
+  Engine& e = world.Start();
+  ASSERT_TRUE(e.LoadSceneNow("Good"));
+  // T has the Mark that Base refers to and U has none, so the scene as a whole is refused.
+  EXPECT_FALSE(Load(R"(
+    {"path": "/T", "prefab": "Base"}, {"path": "/T/Model", "prefab": "Look"},
+    {"path": "/U", "prefab": "Base"})"));
+  EXPECT_TRUE(world.log.Contains("no node at")) << LastLine();
+  EXPECT_EQ(e.ActiveSceneName(), "Good");
+  EXPECT_TRUE(e.AllScripts().empty());
+}
+
+TEST_F(PrefabTest, InstantiatedCopiesStartFromThePrefabsValuesAndAreRemovedOneByOne) {
+  AddLampAndPole();
+  ASSERT_TRUE(Load(R"(
+    {"path": "/Yard"},
+    {"path": "/Yard/P", "prefab": "Pole"},
+    {"path": "/Yard/P/Top/Glow", "override": true, "fields": {"Holder": {"count": 3}}})"))
+      << LastLine();
+
+  NodeRef first = Spawn("Pole", {1, 2, 3});
+  ASSERT_FALSE(first.IsNone()) << LastLine();
+  SceneNode& firstGlow = Below(first, "Top/Glow");
+  EXPECT_EQ(HolderOn(firstGlow).count, 2) << "the scene's override belongs to the scene's copy";
+  // Changed before the second copy is made, which must not start from these values.
+  HolderOn(firstGlow).count = 50;
+  HolderOn(firstGlow).name = "changed";
+  ASSERT_NE(firstGlow.Get<FillImage>(), nullptr);
+  firstGlow.Get<FillImage>()->fill = 0.5f;
+
+  NodeRef second = Spawn("Pole", {4, 5, 6}, &Node("/Yard"));
+  ASSERT_FALSE(second.IsNone()) << LastLine();
+  EXPECT_EQ(first->Position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(second->Position(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(second->Parent(), &Node("/Yard"));
+  EXPECT_EQ(Below(second, "Top").LocalPosition(), (Vec3{0, 6, 0}));
+  SceneNode& secondGlow = Below(second, "Top/Glow");
+  EXPECT_EQ(HolderOn(secondGlow).count, 2);
+  EXPECT_EQ(HolderOn(secondGlow).name, "pole");
+  ASSERT_NE(secondGlow.Get<FillImage>(), nullptr);
+  EXPECT_FLOAT_EQ(secondGlow.Get<FillImage>()->fill, 0.2f);
+
+  // The removal takes effect at the end of the frame.
+  world.engine->Destroy(*first);
+  world.engine->RunFrame();
+  EXPECT_TRUE(first.IsNone());
+  ASSERT_FALSE(second.IsNone()) << "removing one copy took the other along";
+  EXPECT_EQ(HolderOn(Below(second, "Top/Glow")).count, 2);
+  EXPECT_EQ(HolderAt("/Yard/P/Top/Glow").count, 3);
+}
+
+TEST_F(PrefabTest, ReferencesAndButtonsOfInstantiatedCopiesStayWithinTheirCopy) {
+  AddBaseAndLook();
+  // Base is incomplete on its own, so Full places it and adds the Model that it refers to.
+  world.assets.Prefab("Full", R"({"nodes": [
+    {"path": "/Full"}, {"path": "/Full/T", "prefab": "Base"}, {"path": "/Full/T/Model", "prefab": "Look"}]})");
+  ASSERT_TRUE(Load(R"({"path": "/Here"})")) << LastLine();
+  // Both are built from the same paths of the same file, so a path alone does not tell them apart.
+  const NodeRef copies[] = {Spawn("Full", {}), Spawn("Full", {})};
+  for (const NodeRef& copy : copies) {
+    ASSERT_FALSE(copy.IsNone()) << LastLine();
+    EXPECT_EQ(HolderOn(Below(copy, "T")).other.Get(), &Below(copy, "T/Model/Mark"));
+  }
+  EXPECT_TRUE(Press(Below(copies[1], "T/Button")));
+  EXPECT_EQ(HolderOn(Below(copies[0], "T/Model/Mark")).pings, 0);
+  EXPECT_EQ(HolderOn(Below(copies[1], "T/Model/Mark")).pings, 1);
 }
 
 TEST_F(PrefabTest, BadCopiesAreRefusedNamingTheProblemAndChangeNothing) {
